The analytics event log accepts events that it cannot store properly. If an event's time or one of its extra data values is NaN or infinite, Send reports Ok but leaves a line in the log that makes Read throw, so the good events in the same file are lost to the reader as well. If one of the event's strings is not valid UTF-8, Send throws into the game instead of returning a result. Such an event should be dropped with AnalyticsResult::InvalidData and a warning that says which field is at fault, and the log should stay readable for the events around it.

Send is supposed to answer with an AnalyticsResult, and there are two kinds of event for which it does not answer honestly. ToLine copies the time and the extra data straight into a JSON object without looking at them, and Send writes whatever text comes back. JSON has no spelling for NaN or infinity, and the nlohmann library writes null in their place without complaint. Strings behave differently: dump() checks that they are UTF-8 and throws a type_error if they are not, and nothing in Send catches it.

The first case does the more lasting damage. FromJson accepts booleans, numbers and strings and throws for anything else, so a null in the extra data is refused when the file is read back. The header promises that Read throws for a line that is not an event, which means a single such line costs the caller the whole file. A null under "time" probably ends the same way, because the library does not convert null to a double. The sender has been told Ok by then, so the fault only surfaces later, far from the code that produced the number.

Take a level_fail event for level "12" in frame 301 at time 5.0, with a data entry "speed" that holds a quiet NaN. Today the line contains "data":{"speed":null}, Send returns Ok, and reading the file fails with the message that a value of extra data must be a boolean, a number or a string. With the new code, ToJson hands the value to Finite together with "/data/speed". Finite throws, Send returns InvalidData, and nothing is written for that event. The warning reads "Analytics: dropped event level_fail: /data/speed: nan is not a finite number".

For the second case, take the same event with the single byte 0xFF as its levelName and no extra data. Today dump() throws out of Send, so the caller of an analytics call has to deal with a JSON library exception that the AnalyticsSink interface says nothing about. With the new code Utf8 turns that into a std::runtime_error for "/level", and Send reports InvalidData. The file gains no line in either version, but the game no longer sees an exception.

AnalyticsResult already has InvalidData, so the interface has a word for this outcome and no caller has to learn a new one. I considered keeping the event and leaving out only the bad value, but the log would then hold an event that differs from the one sent, with no trace of the difference. Replacing a NaN with 0 is worse, because 0 looks like a real measurement. Dropping the whole event and saying so is the more honest choice.

Another option is to make the reading side lenient and turn null into NaN. That would not restore an infinity, since both come out as null, and it would weaken the rule that a malformed line is reported. It would also do nothing for the UTF-8 case. The writer is the place where the bad value is still known by name, so I put the checks there and leave what FromJson accepts as it is. It only gets a comment that explains where null belongs. A log that already contains such a null therefore still fails to read.

For the strings, dump() has an error handler option that replaces invalid bytes, but this also changes data silently, and two different broken keys could become the same key. I prefer to try each string on its own before it goes into the object. This escapes every string twice, which is a small cost for events that are each flushed to disk anyway. In return, the message can name the field, in the same slash style as the "/event" message on the reading side.

The keys of the extra data need the same check as the values. I check the key first and build the path from it only afterwards, so the path in a message is always valid text. The event's name is the exception: if the name itself is broken, the warning still prints its raw bytes, which I accept because they are the only hint about the sender.

In Send I keep EnsureOpen in front. A log without a usable path therefore still answers WriteFailed, even for an event that would be rejected, and a rejected first event may leave an empty file behind. I catch std::runtime_error and not std::exception, so running out of memory is not reported as bad data. The warning matters because the comment on AnalyticsResult says that the game never looks at the result, so without it the loss would go unnoticed.

A test should send a good event, then one with a NaN in its data, one with an infinite time and one with an invalid byte in a string, and then another good event. It should expect InvalidData for the three in the middle and exactly the two good events from Read. It is also worth covering an invalid data key, and checking that finite doubles, integers, booleans and non-ASCII UTF-8 text still come back with the same type and value.

@@ -1,6 +1,7 @@
 // AnalyticsEventLog: JSON lines on disk, and reading them back.
 #include "platform/services/AnalyticsEventLog.h"
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -19,21 +20,49 @@
 // demand; Read takes such a file apart again, line by line. EnsureOpen compares the wanted path
 // with the open one on every send, which is how the log moves when the data folder does. ToLine
 // and FromLine must agree on the keys, and FromJson restores the variant type that ToJson wrote.
-nlohmann::json ToJson(const AnalyticsValue& v) {
+// ToLine throws std::runtime_error for a value that JSON cannot hold, and Send drops that event
+// rather than write a line that Read would stop at.
+
+// JSON has no NaN or infinity: the library writes null in their place, and null is not read back as
+// a number. `where` is the path of the value within the line, for the message.
+double Finite(double x, const std::string& where) {
+    if (!std::isfinite(x))
+        throw std::runtime_error(fmt::format("{}: {} is not a finite number", where, x));
+    return x;
+}
+
+// dump() throws on a string that is not UTF-8 without saying which one it was, so each string is
+// tried alone first.
+const std::string& Utf8(const std::string& s, const std::string& where) {
+    try {
+        (void)nlohmann::json(s).dump();
+    } catch (const nlohmann::json::type_error&) {
+        throw std::runtime_error(fmt::format("{}: not valid UTF-8", where));
+    }
+    return s;
+}
+
+nlohmann::json ToJson(const AnalyticsValue& v, const std::string& where) {
+    if (const auto* number = std::get_if<double>(&v)) return nlohmann::json(Finite(*number, where));
+    if (const auto* text = std::get_if<std::string>(&v)) return nlohmann::json(Utf8(*text, where));
     return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
 }
 
 std::string ToLine(const AnalyticsEvent& e) {
     nlohmann::json j;
-    j["event"] = e.name;
+    j["event"] = Utf8(e.name, "/event");
     // Any event other than a screen visit is written with "level", even if levelName is empty.
-    if (e.name == AnalyticsEvent::kScreenVisit) j["screen"] = e.screenName;
-    else j["level"] = e.levelName;
+    if (e.name == AnalyticsEvent::kScreenVisit) j["screen"] = Utf8(e.screenName, "/screen");
+    else j["level"] = Utf8(e.levelName, "/level");
     j["frame"] = e.frame;
-    j["time"] = e.time;
+    j["time"] = Finite(e.time, "/time");
     if (!e.data.empty()) {
         nlohmann::json data = nlohmann::json::object();
-        for (const auto& [key, value] : e.data) data[key] = ToJson(value);
+        for (const auto& [key, value] : e.data) {
+            // The key is checked before it becomes part of a path.
+            const std::string where = "/data/" + Utf8(key, "/data");
+            data[key] = ToJson(value, where);
+        }
         j["data"] = std::move(data);
     }
     // dump() without an indent stays on one line and escapes line breaks inside strings, which
@@ -48,6 +77,8 @@
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return v.get<std::string>();
+    // null ends here too. ToJson refuses the numbers that would be written as null, so Send leaves
+    // none in the extra data.
     throw std::runtime_error("a value of extra data must be a boolean, a number or a string");
 }
 
@@ -112,7 +143,15 @@
 
 AnalyticsResult AnalyticsEventLog::Send(const AnalyticsEvent& event) {
     if (!EnsureOpen()) return AnalyticsResult::WriteFailed;
-    std::string line = ToLine(event);
+    std::string line;
+    try {
+        line = ToLine(event);
+    } catch (const std::runtime_error& e) {
+        // Nothing of this event has reached the file yet, so the lines around it stay readable. The
+        // game ignores the result, hence the warning.
+        Log::Warningf("Analytics: dropped event {}: {}", event.name, e.what());
+        return AnalyticsResult::InvalidData;
+    }
     line.push_back('\n');
     bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
     // The flush stands before `ok` so that it runs even after a short write.
